A card read that keeps failing is always given up after three attempts, and nobody can change that without rebuilding the library. An installation with worn cards may want more tries, while a counter with a queue may prefer to hear of the first failure at once.

Let the operator set the number of attempts per read through the environment variable `VR7400_READ_ATTEMPTS`, as a whole number from 1 to 10. Without it, reads keep their three attempts. A value that is not usable should also mean three attempts, with a warning in the log when a read starts, so that a typing mistake does not go unnoticed.

The limit on attempts is the constant `MaxAttempts`, which is 3. `HandleRemoteCommand` increments `retryCount` when the unit's reply arrives, ends the read with `VR7400_SAM_OK` on success, and ends it with the unit's status once `retryCount >= MaxAttempts`. Otherwise it goes on towards another attempt. Nothing outside the source can influence that number, although the right value depends on the cards and on how long people are prepared to wait.

I choose an environment variable because the decision belongs to whoever runs the installation, and because it needs no change for callers. `SharedIdCardReader` and the tests call `startReadCard` with a timeout only, and an additional argument would force the class declaration and probably its callers to change too. A key in the open parameter would be the other obvious route, but that parameter is handled at login, so the value would have to be stored in the object and carried from there to the read. That is a lot of plumbing for one small number.

A dynamic property on the client looks tempting as well, since the class is a `QObject`. The client lives in a worker thread, however, while its owner would set the property from another thread, and Qt does not support that safely. `qgetenv` can be called from the worker without any such arrangement.

The parsing goes into a helper, `attemptsOf`, which returns 0 for anything but a whole number from 1 to 10. `attemptLimit` turns that 0 into the default of 3. Keeping the two apart lets `beginRead` tell an unusable setting from a missing one, while the reply handling only needs a limit that is always valid. The upper bound of 10 keeps a slip such as 1000 from being accepted. The timeout given to `startReadCard` should still bound the whole read, so a higher limit allows more attempts within that time and does not extend it.

Take a unit that answers each attempt with status 65. Today `retryCount` becomes 1, then 2, then 3, and the third reply ends the read with 65 because 3 >= 3 holds. With the variable set to `5`, the third reply compares 3 with 5 and the read goes on, and the fifth reply ends it with 65. With the variable set to `1`, the first reply already ends the read with 65, whereas the present comparison of 1 with 3 lets it continue.

Unusable values need a clear rule. `abc`, `0`, `-2` and `11` all give 0 from `attemptsOf`, so the read gets three attempts and `beginRead` writes one warning with the offending text. Spaces around the number are trimmed, so ` 4 ` counts as 4. An empty value is treated like an unset one and gives no warning, because some start scripts export a variable without filling it in. The text passes through `logText`, like other outside text in this code, so it cannot break the log line.

The limit is looked up when a failed reply is judged and is not stored at the start of the read. An embedding program that changes the variable during a read therefore sees the new limit at the next failed reply. The comparison remains `>=`, so lowering the limit below the attempts already made ends the read at that reply and cannot miss the boundary. I accept this because a stored copy would need another member, and a successful reply never consults the limit at all.

A test should first pin down the default: with the variable unset, the third failed reply ends the read with the unit's status. It should then set `1` and expect the end at the first failed reply, and set `5` and let the unit fail four times before it succeeds, expecting 144. One unusable value, such as `11`, should give three attempts and the warning. Each case must restore the variable afterwards, since the setting applies to the whole process and would otherwise leak into other tests.

@@ -18,7 +18,12 @@
 namespace {
 using namespace ServiceMessages;
 
-constexpr int MaxAttempts = 3;
+constexpr int DefaultAttempts = 3;
+constexpr int MostAttempts = 10;
+// The environment variable that sets how many attempts a read may take, for the whole process: a
+// whole number from 1 to MostAttempts. Unset, empty or anything else means DefaultAttempts. The
+// read's own time limit holds whatever it says.
+constexpr char AttemptsVariable[] = "VR7400_READ_ATTEMPTS";
 constexpr int EarlyEndZeros = 6; // a fingerprint chunk starting so ends the pre-read
 
 // "samvID" is unsigned 32-bit; a JSON number above the signed range must keep its value.
@@ -34,6 +39,19 @@
 
 QByteArray stepFrame(const QStringList& frames, int step) {
     return QByteArray::fromHex(frames.at(step).toLatin1());
+}
+
+// The attempts a setting asks for; 0 when it is not a whole number from 1 to MostAttempts.
+int attemptsOf(const QByteArray& setting) {
+    bool isNumber = false;
+    const int attempts = setting.trimmed().toInt(&isNumber);
+    return isNumber && attempts >= 1 && attempts <= MostAttempts ? attempts : 0;
+}
+
+// The attempts a read may take, as the environment says now.
+int attemptLimit() {
+    const int attempts = attemptsOf(qgetenv(AttemptsVariable));
+    return attempts != 0 ? attempts : DefaultAttempts;
 }
 } // namespace
 
@@ -87,6 +105,13 @@
     lastRemoteFrame.clear();
     prereadCache.clear();
     retryCount = 0;
+    // Said once per read, here, and not again at each failed attempt.
+    const QByteArray setting = qgetenv(AttemptsVariable);
+    if (!setting.isEmpty() && attemptsOf(setting) == 0) {
+        qCWarning(readerLog).nospace().noquote()
+            << AttemptsVariable << " is not a number from 1 to " << MostAttempts << ": "
+            << logText(QString::fromLocal8Bit(setting)) << ", using " << DefaultAttempts;
+    }
     std::lock_guard<std::mutex> lock(dataMutex);
     deviceToken.clear();
     deviceMac.clear();
@@ -325,7 +350,8 @@
         ++retryCount;
         if (status == VR7400_SAM_OK) {
             readCardEnd(VR7400_SAM_OK);
-        } else if (retryCount >= MaxAttempts) {
+        } else if (retryCount >= attemptLimit()) {
+            // No attempt is left: the caller gets the status of the last one.
             readCardEnd(status);
         } else if (now == 8 || stepIndex < ReadSteps::ExternalAuthenticate) {
             qCDebug(readerLog).nospace().noquote() << "read again " << retryCount;
